Rework how PageDownload::Response collects a page. While a download is under way, m_page holds the checksum along with the page. A reader calling data() after 265 bytes therefore gets a checksum byte as if it were page content. The bytes are also moved out of the receive buffer one at a time, with a separate read and append for each of the 266. We want data() to return page bytes only, at most 264, and each chunk to be taken in one step. Chunk handling, checksum checking and recovery after a bad sum must stay as they are.

The page reply is 264 bytes followed by a two-byte sum, and match_success gathers all 266 in the single member m_page. The sum leaves m_page only when the last byte has come in and the resize to pageSize runs. Until then m_page is a mixture: up to 264 bytes it is pure page, and at 265 bytes its last byte belongs to the sum.

That mixture leaks through data(), which locks m_matchMutex and returns m_page as it stands. The lock ensures that the copy is consistent, but it says nothing about what the bytes mean. When a chunk ends exactly between the two checksum bytes, match_success returns false and releases nothing further, so a reader on another thread can call data() in that state and receive 265 bytes.

A concrete case is a page of 264 bytes that are all 0x01. Its additive sum is 264, which is 0x0108, so the node sends 0x01 and then 0x08 after the page. If the first 265 bytes have arrived, data() today returns 265 bytes of 0x01. The extra byte looks just like page content, and only the length gives it away. With the new lines the same call returns 264 bytes of 0x01.

The state with all 266 bytes in m_page is not a problem for data() when bytes come through match(). In that path match_success either cuts the sum off or clears m_page before the mutex is released. So the only count above pageSize that a reader can meet there is 265. I still write the condition in data() as a general comparison with pageSize, because it states the rule directly and does not depend on that argument.

The cleanest model would be to keep the sum out of m_page altogether. Since the two checksum bytes can arrive in different chunks, that needs a second member to hold the first of them between calls, and the class would gain state for the sake of one byte. It would also make the count of bytes still wanted depend on two sizes. Trimming the copy in data() gives readers the same result and leaves m_page.size() as the single measure of progress.

The other awkward part is the loop. For every byte it calls read_uint8 on the buffer and append_uint8 on the page, although taken has already been limited by bytesRemaining. DataBuffer checks each read against its unread bytes, so one page costs 266 checks that cannot fail, plus 266 separate appends. A datalog download is a long run of such pages, so this is work repeated for no benefit, though I make no claim about how much time it takes.

I replace the loop with a helper, takeUnread, which works out the count once, inserts that range at the end of the page and then moves the read position with skipBytes. DataBuffer also offers bytesAt, which would return exactly the right bytes, but as a temporary vector that is then copied a second time. Reading straight from the buffer's storage at readPosition avoids that, and the range is safe because the count never exceeds the unread bytes.

An empty buffer deserves attention. Today a count of 0 simply runs the loop zero times. I return early from takeUnread in that case, so that skipBytes is never asked to skip 0 bytes and I need not rely on how it treats that. The order inside the helper matters as well: the insert comes before the skip, so if the insert were to throw, the bytes would still be unread in the buffer.

For the block insert I also reserve pageWithChecksum bytes in the constructor. The capacity is known from the start, and neither resize to a smaller size nor clear gives it back, so collection does not have to grow the vector, even after a page with a bad sum. The copy returned by data() is a separate ByteStream, so trimming it cannot disturb the bytes that collection still needs.

Chunk boundaries behave as before. With 100 bytes held and a chunk of 200 arriving, 166 are wanted, so 166 are taken and 34 stay unread in the buffer. The present loop reaches that result with 166 reads and 166 appends, while takeUnread reaches it with one insert and one skip of 166. A false return can still have consumed data, and I keep that remark beside the call because it is easy to overlook.

The sum check becomes its own small function, checksumHolds, which needs all 266 bytes. That lets match_success decide first and change m_page afterwards, where today it reads the sum, cuts it off and then compares against the shortened page. The verdict is the same, since both versions sum positions 0 to 263 and compare with the 16 bits at 264. On a mismatch m_page is cleared and m_ackReceived stays set, so a fresh page still needs no second 0x05.

A test should feed the acknowledgement, then 265 bytes, and expect match to return false and data() to hold exactly the 264 page bytes. The last byte should then complete the page and leave data() unchanged, which proves that trimming the copy did not lose the first half of the sum. Further cases worth pinning down are the 100 and 200 byte split with 34 bytes left over, an empty buffer in mid-page, and a bad sum followed by a good page. A length of 264 does not prove completion, so callers should go on relying on the match result for that.

@@ -1,7 +1,8 @@
 /*
  * Fetches one page of node memory as raw bytes that may arrive in pieces. match() first takes the
  * acknowledgement byte, then lets match_success gather bytes in m_page, and notifies the waiter
- * only when the page and its sum are whole. data() and ackReceived() lock the same mutex as
+ * only when the page and its sum are whole. Until the sum is checked m_page holds it too, so data()
+ * hands out the page part alone. data() and ackReceived() lock the same mutex as
  * match(), so they must not be called from inside it.
  */
 #include "vexa/wireless/commands/PageDownload.h"
@@ -23,6 +24,28 @@
 constexpr uint32_t checksumSize = 2;
 constexpr uint32_t pageWithChecksum = PageDownload::pageSize + checksumSize;
 
+// Moves the unread bytes of received, at most limit of them, to the end of collected in one block.
+void takeUnread(DataBuffer& received, ByteStream& collected, uint32_t limit)
+{
+    const uint32_t count = std::min(limit, received.bytesRemaining());
+    if (count == 0)
+        return;
+
+    const Bytes& source = received.data().data();
+    const uint8_t* first = source.data() + received.readPosition();
+    Bytes& target = collected.data();
+    target.insert(target.end(), first, first + count);
+    // Skipped only after the copy, so bytes that could not be stored stay unread.
+    received.skipBytes(count);
+}
+
+// Whether the sum behind the page matches the page; collected must hold all 266 bytes.
+bool checksumHolds(const ByteStream& collected)
+{
+    const uint16_t expected = collected.read_uint16(PageDownload::pageSize);
+    return collected.checksum16(0, PageDownload::pageSize - 1) == expected;
+}
+
 } // namespace
 
 ByteStream ReadPage::buildCommand(uint32_t nodeAddress, uint16_t pageIndex)
@@ -37,6 +60,8 @@
 PageDownload::Response::Response(std::weak_ptr<ResponseCollector> collector)
     : WirelessResponsePattern(std::move(collector), commandId, 0)
 {
+    // The reply's size is fixed, so m_page need not grow while chunks come in.
+    m_page.data().reserve(pageWithChecksum);
 }
 
 PageDownload::Response::~Response()
@@ -71,21 +96,19 @@
 {
     // With 100 bytes held, 166 are still wanted; bytes beyond that stay in the buffer. A false
     // return may therefore still have consumed data.
-    const uint32_t wanted = pageWithChecksum - m_page.size();
-    const uint32_t taken = std::min(wanted, data.bytesRemaining());
-    for (uint32_t i = 0; i < taken; ++i)
-        m_page.append_uint8(data.read_uint8());
+    takeUnread(data, m_page, pageWithChecksum - m_page.size());
     if (m_page.size() < pageWithChecksum)
         return false;
 
-    // The sum is read before the resize cuts it off, leaving data() with exactly 264 bytes.
-    const uint16_t checksum = m_page.read_uint16(pageSize);
+    if (!checksumHolds(m_page))
+    {
+        // m_ackReceived stays set, so a fresh page is collected without a second 0x05.
+        m_page.clear();
+        return false;
+    }
+    // The sum has served its purpose; m_page keeps exactly the 264 bytes of the page.
     m_page.data().resize(pageSize);
-    if (m_page.checksum16(0, pageSize - 1) == checksum)
-        return true;
-    // m_ackReceived stays set, so a fresh page is collected without a second 0x05.
-    m_page.clear();
-    return false;
+    return true;
 }
 
 bool PageDownload::Response::match_fail(DataBuffer& data)
@@ -100,7 +123,12 @@
 ByteStream PageDownload::Response::data() const
 {
     std::lock_guard<std::mutex> lock(m_matchMutex);
-    return m_page;
+    ByteStream page = m_page;
+    // With 265 bytes collected the last one is the first half of the sum, not page content.
+    // Only the copy is cut: match_success still needs that byte.
+    if (page.size() > pageSize)
+        page.data().resize(pageSize);
+    return page;
 }
 
 bool PageDownload::Response::ackReceived() const
